The live control tests pair each control with a single microphone report, so several combinations of mode and report go unchecked. A mistake that shows up for just one report in, say, the "always off" mode could slip through.

Please cover every report in automatic, key, always-off and unknown mode, and confirm that the activity held beforehand does not influence the result. Also check automatic mode with no song playing when the microphone hears voice or silence, and a default control once a song starts. This decides whether users hear the original vocal while singing.

The table in `decisionTable_data` describes one control and one microphone report per row, together with the activity that `withMicrophone` should produce and two expected answers from `wantsOriginal`. That reads well for the decision itself, but it samples the pairs of mode and report instead of covering them. The two mode 2 rows near the end of the table use `silence` and `none`, and the "unknown mode" row uses `silence`. Nothing in that part of the table gives either mode a `voice` report.

The contract of `withMicrophone` is small enough to check completely. The activity becomes 3 when the mode does not follow activity or when the microphone hears voice, and otherwise it becomes 0. `InputActivity` has three values, and the modes worth separating are 0, 1, 2 and one unknown number. That makes twelve pairs, so I can write each of them down with its expected activity instead of hoping that the sampled ones are representative.

I could append the missing pairs to the existing table, but each of its rows has eight values and two of them are answers from `wantsOriginal`. Completing the grid there would bury the readable decision cases under rows that differ in one column. A separate table with only `mode`, `microphone` and `expected` states the mapping directly. I prefer literal rows to nested loops that compute the expectation, because a computed expectation would repeat the rule under test and could repeat its mistake too.

The second question is whether the activity held before the report can leak into the result. The contract gives it no role, so the new test runs each pair from four starting activities: -1, 0, 1 and 3. The values 0 and 3 are the ones `withMicrophone` itself produces, 1 is another value that counts as singing, and -1 guards against code that assumes activity is never negative. All four must end at the same `expected` value.

Take the row "off, voice" with a starting activity of 1. The input is mode 2, activity 1, key held, song playing, and the result must be mode 2, activity 3, key held, song playing. The present mode 2 rows near the end of the table do not send that report, so an error limited to `voice` in mode 2 would pass them. With the new row, a result of 0 or an untouched 1 fails at once.

I also want the other members checked in the new test, since a rewrite that resets `key_held` or `song_playing` would be just as wrong as a bad activity. `Control` has a defaulted `operator==`, so a single comparison against a complete expected control covers all four members. I set both booleans to true there, because their default is false and a member that falls back to its default would otherwise go unnoticed. A separate `QCOMPARE` on the activity comes first, since it prints the two numbers on failure, whereas the `QVERIFY` on the whole control only reports that the condition is false.

The automatic mode without a song deserves two more rows in the decision table, because these concern the final answer and not only the mapping. Today "not playing, auto" starts from activity 0 and receives `silence`, so the activity is 0 before and after. The case I find more interesting starts from activity 3 and receives `silence`: the activity changes to 0, which would turn the original on if a song were playing, yet the answer must stay false. The companion row with `voice` keeps activity 3 and must also give false.

The default control has a similar weak spot. `defaults` describes activity 3 as the value that keeps the original off in mode 0, but it only compares members and never asks `wantsOriginal`. Asking it about the untouched default would prove little, because `song_playing` is false and that alone gives false. So I copy the default, set `song_playing` to true and expect false, which now depends on the activity. Passing the copy through `withMicrophone` with a `none` report gives activity 0, and the answer must then be true.

Both tables and `defaults` need the short names `none`, `silence` and `voice`, which are currently local constants in `decisionTable_data`. Repeating them in each function would be noise, so they move to an unnamed namespace next to the metatype declaration. Their values stay the same, and the existing rows can keep using the names as they are. The description at the top of the file speaks of "the table", which becomes ambiguous with two of them, so it has to say which one it means and what the other covers.

I stay with `withMicrophone` and `wantsOriginal` and leave `ActivityFeed` out. How old a report may be before it reads as `None` is the feed's concern, and bringing timestamps in here would mix two responsibilities; it would probably also require the test target to link more code. The expectations all follow from the documented contracts of the two functions, so the new checks should hold against the program as it stands, and no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks quillora::live::wantsOriginal over a table of Control values. It also checks how
  * quillora::audio::withMicrophone rewrites a Control's activity from a microphone InputActivity
- * while keeping mode, key_held and song_playing. The table shows the original is never wanted
- * while no song plays, and in mode 0 is wanted only when activity is 0.
+ * while keeping mode, key_held and song_playing. The decision table shows the original is never
+ * wanted while no song plays, and in mode 0 is wanted only when activity is 0. A second table
+ * crosses the modes with the microphone reports and checks that the previous activity has no
+ * influence on the result.
  */
 #include "audio/live_control.h"
 
@@ -12,6 +14,15 @@
 using quillora::live::Control;
 
 Q_DECLARE_METATYPE(InputActivity)
+
+namespace {
+
+// Short names for the microphone reports used in the tests below.
+constexpr auto none = InputActivity::None;
+constexpr auto silence = InputActivity::Silence;
+constexpr auto voice = InputActivity::Voice;
+
+}  // namespace
 
 class TestLiveControl : public QObject {
     Q_OBJECT
@@ -30,9 +41,6 @@
         QTest::addColumn<bool>("wanted");            // wantsOriginal(control)
         QTest::addColumn<bool>("wantedFollowing");   // wantsOriginal(withMicrophone(control, microphone))
 
-        const auto none = InputActivity::None;
-        const auto silence = InputActivity::Silence;
-        const auto voice = InputActivity::Voice;
         // Each row gives the control, the microphone report, the activity withMicrophone should
         // produce, and the expected answer for both the raw and the rewritten control.
         QTest::newRow("auto, no singing") << 0 << 0 << false << true << silence << 0 << true << true;
@@ -53,6 +61,9 @@
         QTest::newRow("unknown mode") << 3 << 0 << false << true << silence << 3 << false << false;
         // Without a playing song no mode wants the original, even with activity 0.
         QTest::newRow("not playing, auto") << 0 << 0 << false << false << silence << 0 << false << false;
+        // The report still rewrites the activity, but the answer stays no.
+        QTest::newRow("not playing, mic silence") << 0 << 3 << false << false << silence << 0 << false << false;
+        QTest::newRow("not playing, mic voice") << 0 << 3 << false << false << voice << 3 << false << false;
         QTest::newRow("not playing, key up") << 1 << 3 << false << false << none << 3 << false << false;
         QTest::newRow("not playing, off") << 2 << 0 << false << false << none << 3 << false << false;
     }
@@ -76,6 +87,41 @@
         QCOMPARE(quillora::live::wantsOriginal(following), wantedFollowing);
     }
 
+    // Each mode with each microphone report: mode 0 follows the report, the other modes
+    // get activity 3 from all of them.
+    void everyReport_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<InputActivity>("microphone");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("auto, none") << 0 << none << 0;
+        QTest::newRow("auto, silence") << 0 << silence << 0;
+        QTest::newRow("auto, voice") << 0 << voice << 3;
+        QTest::newRow("key, none") << 1 << none << 3;
+        QTest::newRow("key, silence") << 1 << silence << 3;
+        QTest::newRow("key, voice") << 1 << voice << 3;
+        QTest::newRow("off, none") << 2 << none << 3;
+        QTest::newRow("off, silence") << 2 << silence << 3;
+        QTest::newRow("off, voice") << 2 << voice << 3;
+        QTest::newRow("unknown, none") << 3 << none << 3;
+        QTest::newRow("unknown, silence") << 3 << silence << 3;
+        QTest::newRow("unknown, voice") << 3 << voice << 3;
+    }
+    void everyReport()
+    {
+        QFETCH(int, mode);
+        QFETCH(InputActivity, microphone);
+        QFETCH(int, expected);
+        // The activity held before the report must not influence the result.
+        for (const int before : {-1, 0, 1, 3}) {
+            const Control control{mode, before, true, true};
+            const Control following = quillora::audio::withMicrophone(control, microphone);
+            QCOMPARE(following.activity, expected);
+            QVERIFY(following == (Control{mode, expected, true, true}));
+        }
+    }
+
     void defaults()
     {
         // The default control is mode 0 with activity 3, which in mode 0 keeps the original off.
@@ -84,6 +130,11 @@
         QCOMPARE(c.activity, 3);
         QVERIFY(!c.key_held);
         QVERIFY(!c.song_playing);
+        // Once a song plays, the default activity alone keeps the original off.
+        Control started = c;
+        started.song_playing = true;
+        QVERIFY(!quillora::live::wantsOriginal(started));
+        QVERIFY(quillora::live::wantsOriginal(quillora::audio::withMicrophone(started, none)));
     }
 };
 
